Filling rectangles, vertical gradients, ellipses, radial fills, rings and polygons costs far more work than the shapes need. Each sample point in the bounding box is tested on its own, even deep inside a shape, and a polygon walks its whole edge list again for every point. The art is redrawn at build time, so large shapes and polygons with many corners slow the build down. We want the work per sample row to be shared across that row. The pictures must stay identical byte for byte, and calls to the canvas must not change.

The shapes named in the task all go through FillRegion today. Each hands over a bounding box and a lambda that answers for one point (x, y). FillRegion takes that lambda as an Inside, which is a std::function, and the canvas samples 4 x 4 points per pixel. A pixel in the box therefore costs sixteen indirect calls, whether it lies on the rim, outside the shape or deep in the middle.

The polygon is the worst case. InsidePolygon walks every edge for each point and counts the crossings to the right of it. The expression for where an edge crosses the row depends on y and the two corners, but not on x. All points in a sample row therefore recompute the same crossings and differ only in the final comparison.

The art code fills the triangle (2, 4), (11, 8), (2, 12), which is a good example. Its box covers pixel columns 2 to 11 and rows 4 to 12, so 90 pixels. That makes 1440 point tests and 4320 edge visits for three edges. The same box has only 36 sample rows, so finding the crossings once per row takes 108 edge visits.

The need, then, is to let a shape answer for a whole sample row at once. I number the sample points of a row from the left edge of the canvas and describe a covered stretch as a Run with an excluded end. A new helper, FillRows, asks the shape for its runs in each of the four sample rows of a pixel row, counts the hits per pixel, and then calls Blend once for each pixel with at least one hit. The coverage is still the hit count over sixteen, and the colour is still taken at the pixel centre.

FillRows can be a template in the unnamed namespace, because Width, Height and Blend are public on Canvas. That avoids touching the class declaration, and it lets the compiler inline the shape code, which a std::function usually prevents. Changing FillRegion itself to work by rows would be tempting, but it is public and takes an arbitrary point test. Such a test promises nothing about contiguous runs, and a stateful one could depend on the order of its calls. So FillRegion keeps its point test, and it shares just the calculation of the clipped box, now in ClipBox.

The hard requirement is identical pixels, so every run has to contain exactly the points that the old test accepts. For rectangles and polygon spans the condition is left <= x < right. Point i lies at (i + 0.5) / 4, so the first point at or past an edge is the ceiling of edge * 4 - 0.5. For positions on the canvas that arithmetic does not move a point across an edge: multiplying by 4 is exact, and subtracting 0.5 is exact from 0.5 upwards. Below that, the ceiling is still 0.

The row at y = 6.125 of the triangle shows this. The crossings are at 2 and 6.78125. InsidePolygon accepts x = 6.625, because exactly one crossing lies to its right, and rejects 6.875, because none does. Under the new code the first crossing gives the ceiling of 7.5, which is 8, and the second gives the ceiling of 26.625, which is 27. The run is points 8 to 26, from x = 2.125 to x = 6.625, so pixel 6 gets three hits in that row either way.

Pairing sorted crossings is equivalent to the odd-even count. A closed polygon crosses any row an even number of times under the uneven comparison, so a point has an odd number of crossings to its right exactly when it lies between the first and second, the third and fourth, and so on. A point exactly on a crossing does not count it, because the old test is a strict x < crossing; that matches an included left end and an excluded right end. Self-crossing polygons keep their holes for the same reason. I keep the crossing expression as it stands, so its rounding does not change either.

Ellipses could get their run ends from a square root, but that would round differently from the present test at the rim and could move a single sample point. Instead, Outermost moves inwards from both ends of the row with the existing test and stops at the first hit on each side. This is safe because subtraction, division, squaring and addition all round monotonically: as x moves away from cx, the tested value never gets smaller, so the hits in a row are contiguous. Only points outside the shape and the two end points get tested, and the interior is merely counted.

FillRadial keeps its own test, distance(x, y) <= 1, and does not borrow the one from FillEllipse. A squared distance one rounding step above 1 has a square root that rounds to exactly 1, so the two tests can disagree at the rim. Sharing one helper would look neater but could alter a pixel.

A ring is not contiguous, so it needs two searches: the disc, and then the hole inside the disc. The hole is the exact opposite of the old inner condition, a squared distance strictly below inner * inner. Take a centre of (16, 16), the radii 14 and 12.5 that the bullet art uses, and the row y = 16.125 on a canvas wide enough to hold the ring. The disc is points 8 to 119 and the hole is points 14 to 113. That leaves six points on each side, from x = 2.125 to 3.375 and from 28.625 to 29.875. These are the same points that satisfy d <= 196 and d >= 156.25 today.

The odd ring cases also fall out correctly. In a row that misses the hole, the search ends with an empty run at the end of the disc, so the first part is the whole disc and the second is empty. An inner radius of 0 behaves the same way, because no squared distance is below 0. If inner is larger than outer, the hole covers the whole disc and nothing is drawn, just as no point meets both conditions now.

Clipping needs some care, because the runs index into a buffer of hit counts. Every run is limited to the clipped box, and the clamp in Between comes before the conversion to int, so a rectangle edge far off the canvas cannot produce a bad index. A rectangle whose right edge lies left of its left edge gives a run that ends before it begins, and the counting loop skips it. A box entirely to one side of the canvas has x0 greater than x1, and FillRows returns before it sizes the buffer.

The comment at the top of the source says that every shape passes a point test to FillRegion, which stops being true, so I rewrite it to describe both routes. A test should pin the equality: draw each shape with its own method and again through FillRegion with the old point test, then compare Pixels() byte by byte. Useful inputs are fractional edges, shapes that overhang each side, a self-crossing polygon, a corner exactly on a sample row, a ring with inner above outer, and translucent colours over a filled background.

@@ -1,7 +1,8 @@
 /*
- * Draws smooth-edged shapes into an RGBA pixel array. A shape method works out a bounding box and
- * a point test and hands both to FillRegion, which turns the share of sample points hit into a
- * coverage and passes it to Blend. Blend clips to the canvas and composites, so shapes may hang
+ * Draws smooth-edged shapes into an RGBA pixel array. Most shape methods work out a bounding box and
+ * the runs of sample points covered in a row, and hand both to FillRows. Line, and callers with a
+ * shape of their own, hand FillRegion a point test instead. Either way the share of sample points hit
+ * becomes a coverage for Blend. Blend clips to the canvas and composites, so shapes may hang
  * over the edges and later ones lie over earlier ones. Noise stands apart: a number generator
  * whose sequence depends only on its seed.
  */
@@ -22,17 +23,89 @@
     return static_cast<uint8_t>(std::clamp(std::floor(value + 0.5), 0.0, 255.0));
 }
 
-// Counts the edges crossed by a ray going right from the point; an odd count means inside. The
-// uneven comparison (one end above y, the other not) counts a corner shared by two edges correctly
-// and skips horizontal edges, which would divide by zero.
-bool InsidePolygon(const std::vector<Point>& points, double x, double y) {
-    bool inside = false;
+// The pixels a bounding box touches, clipped to the canvas; x1 and y1 are included.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+PixelBox ClipBox(const Canvas& canvas, double left, double top, double right, double bottom) {
+    return {std::max(0, static_cast<int>(std::floor(left))), std::max(0, static_cast<int>(std::floor(top))),
+            std::min(canvas.Width() - 1, static_cast<int>(std::ceil(right))),
+            std::min(canvas.Height() - 1, static_cast<int>(std::ceil(bottom)))};
+}
+
+// Neighbouring sample points of one row, numbered from the canvas edge; `end` is excluded.
+struct Run {
+    int begin, end;
+};
+
+// Sample point 0 lies at 0.125, point 5 at 1.375.
+double SampleAt(int i) {
+    return (i + 0.5) / kSamples;
+}
+
+// The points of `within` with left <= x < right. The clamp comes before the cast, as in ToByte.
+Run Between(double left, double right, Run within) {
+    auto first = [within](double edge) {
+        return static_cast<int>(std::clamp<double>(std::ceil(edge * kSamples - 0.5), within.begin, within.end));
+    };
+    return {first(left), first(right)};
+}
+
+// The points of `within` that pass `hit`, which must be neighbours: only the ends are searched for.
+// Without any hit the result is an empty run at the end of `within`.
+template <typename Hit>
+Run Outermost(Run within, const Hit& hit) {
+    Run run = within;
+    while (run.begin < run.end && !hit(SampleAt(run.begin))) ++run.begin;
+    while (run.begin < run.end && !hit(SampleAt(run.end - 1))) --run.end;
+    return run;
+}
+
+// Calls runs_at(y, within, add) for each row of sample points; it passes the runs covered there to
+// `add`. They must lie in `within` and not overlap. The colour is taken at pixel centres.
+template <typename RunsAt, typename PixelColour>
+void FillRows(Canvas& canvas, double left, double top, double right, double bottom, const RunsAt& runs_at,
+              const PixelColour& colour_at) {
+    const PixelBox box = ClipBox(canvas, left, top, right, bottom);
+    if (box.x0 > box.x1) return;
+    const Run within{box.x0 * kSamples, (box.x1 + 1) * kSamples};
+    std::vector<int> hits(static_cast<size_t>(box.x1 - box.x0 + 1));
+    auto add = [&](Run run) {
+        for (int i = run.begin; i < run.end; ++i) ++hits[static_cast<size_t>(i / kSamples - box.x0)];
+    };
+    for (int y = box.y0; y <= box.y1; ++y) {
+        std::fill(hits.begin(), hits.end(), 0);
+        for (int sy = 0; sy < kSamples; ++sy) runs_at(SampleAt(y * kSamples + sy), within, add);
+        for (int x = box.x0; x <= box.x1; ++x) {
+            const int count = hits[static_cast<size_t>(x - box.x0)];
+            if (count == 0) continue;
+            canvas.Blend(x, y, colour_at(x + 0.5, y + 0.5), static_cast<double>(count) / (kSamples * kSamples));
+        }
+    }
+}
+
+auto Flat(Rgba colour) {
+    return [=](double, double) { return colour; };
+}
+
+auto RectRuns(double x0, double y0, double x1, double y1) {
+    return [=](double y, Run within, const auto& add) {
+        if (y >= y0 && y < y1) add(Between(x0, x1, within));
+    };
+}
+
+// Finds where the edges cross the row at y, from left to right. The uneven comparison (one end
+// above y, the other not) counts a corner shared by two edges correctly and skips horizontal edges,
+// which would divide by zero. The outline is closed, so the number of crossings is even.
+void FindCrossings(const std::vector<Point>& points, double y, std::vector<double>& crossings) {
+    crossings.clear();
     for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
         const Point& a = points[i];
         const Point& b = points[j];
-        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) inside = !inside;
-    }
-    return inside;
+        if ((a.y > y) != (b.y > y)) crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+    }
+    std::sort(crossings.begin(), crossings.end());
 }
 
 double SegmentDistance(double px, double py, double x0, double y0, double x1, double y1) {
@@ -100,10 +173,7 @@
                         const ColourAt& colour_at) {
     // The box only limits which pixels are tried; `inside` decides what is filled. A box too small
     // would cut the shape off.
-    const int x0 = std::max(0, static_cast<int>(std::floor(left)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(top)));
-    const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(right)));
-    const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(bottom)));
+    const auto [x0, y0, x1, y1] = ClipBox(*this, left, top, right, bottom);
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             int hits = 0;
@@ -126,19 +196,21 @@
 void Canvas::FillRect(double x0, double y0, double x1, double y1, Rgba colour) {
     // Right and bottom edges are excluded, so rectangles that share an edge never both claim a
     // sample point. With x1 = 2.5, pixel column 2 has two of its four sample columns inside.
-    FillRegion(
-        x0, y0, x1, y1, [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; }, colour);
+    FillRows(*this, x0, y0, x1, y1, RectRuns(x0, y0, x1, y1), Flat(colour));
 }
 
 void Canvas::FillEllipse(double cx, double cy, double rx, double ry, Rgba colour) {
     if (rx <= 0 || ry <= 0) return;
-    FillRegion(
-        cx - rx, cy - ry, cx + rx, cy + ry,
-        [=](double x, double y) {
-            const double dx = (x - cx) / rx, dy = (y - cy) / ry;
-            return dx * dx + dy * dy <= 1;
+    FillRows(
+        *this, cx - rx, cy - ry, cx + rx, cy + ry,
+        [=](double y, Run within, const auto& add) {
+            const double dy = (y - cy) / ry;
+            add(Outermost(within, [=](double x) {
+                const double dx = (x - cx) / rx;
+                return dx * dx + dy * dy <= 1;
+            }));
         },
-        colour);
+        Flat(colour));
 }
 
 void Canvas::FillRadial(double cx, double cy, double rx, double ry, Rgba centre, Rgba edge) {
@@ -149,19 +221,27 @@
     };
     // The centre of a rim pixel can lie outside the ellipse though some of its sample points are
     // inside, so the distance is capped at 1 before mixing.
-    FillRegion(
-        cx - rx, cy - ry, cx + rx, cy + ry, [=](double x, double y) { return distance(x, y) <= 1; }, centre,
+    FillRows(
+        *this, cx - rx, cy - ry, cx + rx, cy + ry,
+        [=](double y, Run within, const auto& add) {
+            add(Outermost(within, [=](double x) { return distance(x, y) <= 1; }));
+        },
         [=](double x, double y) { return Mix(centre, edge, std::min(distance(x, y), 1.0)); });
 }
 
 void Canvas::FillRing(double cx, double cy, double outer, double inner, Rgba colour) {
-    FillRegion(
-        cx - outer, cy - outer, cx + outer, cy + outer,
-        [=](double x, double y) {
-            const double d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-            return d <= outer * outer && d >= inner * inner;
+    auto squared = [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy); };
+    FillRows(
+        *this, cx - outer, cy - outer, cx + outer, cy + outer,
+        [=](double y, Run within, const auto& add) {
+            // The hole splits the disc's run in two. A row that misses the hole gets an empty run at
+            // the end of the disc, which leaves the first part whole and the second empty.
+            const Run disc = Outermost(within, [=](double x) { return squared(x, y) <= outer * outer; });
+            const Run hole = Outermost(disc, [=](double x) { return squared(x, y) < inner * inner; });
+            add({disc.begin, hole.begin});
+            add({hole.end, disc.end});
         },
-        colour);
+        Flat(colour));
 }
 
 void Canvas::FillPolygon(const std::vector<Point>& points, Rgba colour) {
@@ -174,8 +254,17 @@
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
     }
-    FillRegion(
-        left, top, right, bottom, [&points](double x, double y) { return InsidePolygon(points, x, y); }, colour);
+    std::vector<double> crossings; // kept between rows to save allocations
+    FillRows(
+        *this, left, top, right, bottom,
+        [&](double y, Run within, const auto& add) {
+            // Even-odd rule: inside from the first crossing to the second, the third to the fourth.
+            FindCrossings(points, y, crossings);
+            for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+                add(Between(crossings[i], crossings[i + 1], within));
+            }
+        },
+        Flat(colour));
 }
 
 void Canvas::Line(double x0, double y0, double x1, double y1, double width, Rgba colour) {
@@ -189,8 +278,8 @@
     // Colours are taken at pixel centres: over a height of 4 from a whole y0, the rows mix at
     // 0.125, 0.375, 0.625 and 0.875.
     const double height = y1 - y0;
-    FillRegion(
-        x0, y0, x1, y1, [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; }, top,
+    FillRows(
+        *this, x0, y0, x1, y1, RectRuns(x0, y0, x1, y1),
         [=](double, double y) { return Mix(top, bottom, height > 0 ? (y - y0) / height : 0); });
 }
 
